The hand-edit tests pin the kind and line of a reader's warning for one slip alone: a line break pressed into a string of the plain layout. For -t and -x, no fixed text says which warning a given slip must raise, so a reader that reports the wrong kind there passes as long as some warning comes early enough. Please cover typical slips in all three layouts with fixed texts. For each, pin the kind, the line, the number of entries read, and whether the text written back shows the slip. The existing checks must stay as strict as they are.

The random test holds every mutated text to `handedit::Check`, which asks for a warning at or before the first line that differs. That is a strong property about position, but it takes no interest in which `Slip` the reader reports. The only place where a kind is compared with an expected value is `APropertyThatSeesAMissingWarning`, and its single text is in the plain layout with `Slip::kExtraLine`.

So a reader of the -t layout could report `kIgnored` where it should report `kBraceInString`, and these tests would stay green. A user would then read a warning that points at the right line and describes the wrong mistake. The comment above that test says that each reader's slips are checked by hand too, which is a promise that no fixed text in this test keeps.

I want a table of hand edits. Each row names a layout, the piece of text to replace, what replaces it, the `Slip` expected, and whether the text written back shows the difference. One loop renders two entries in the row's layout, makes the edit and checks the outcome. A new row then costs one line, whereas copying the existing test ten times would repeat the same reading code every time.

Literal texts for all three layouts are the other obvious way, since the present test uses one. I prefer to start from `FormatText`, because a literal would spell out the frames of -t and -x a second time and would go stale if a frame changed. The edits look for pieces that are safe to rely on: the byte-order mark that `FormatText` always writes first, words inside the first string, the plain ID line `{1}`, and `</tlkList>`.

The rows need only one kept slip each, so I choose edits whose consequences stay on one line. `TextAccount` keeps only the first slip of a line, which means that a `}` typed into a -t string gives one kept slip, although the real closing brace later on that line is then a stray one. A `{` typed into a plain string is a poor candidate, because it opens a new ID there that runs on into the following lines and probably gives several slips.

The expected line can be computed instead of written into the table. Every edit stays on the line where it is made, so the line is one plus the number of line feeds before the place of the edit. This also avoids stating on which line the XML layout puts its first string.

Here is a concrete case in the plain layout. Changing `gate is` to `gate }is` turns the first string line into `The gate }is closed.`, and the reader starts the string again after the brace, which it reports as `kCloseInString`. The string written back no longer begins with `The gate`, so the first difference stands on that same line. Today the random test may produce such a text, but nothing says which kind the warning must have; with the table the kind, the line and the difference are all pinned.

The XML entity is the interesting opposite. Changing `gate is` to `gate &amp; is` gives a `kEntity` slip, yet the reader keeps the reference as written, so the text written back is the same as the text read. `Check` could never notice if this warning went missing, because it has no difference to explain. That is why a row carries a flag for whether the slip shows, and why the entity row expects no differing line at all.

To find that line I need the comparison that now stands at the end of `APropertyThatSeesAMissingWarning`: normalise both texts and walk to the first unequal code unit. I move it into a helper that returns the input's line, or `handedit::kNoLine` when the input runs out without a difference. The present test has `ASSERT_LT(k, in.size())` followed by a comparison of the line with 3. Comparing the helper's result with 3 covers both, because `kNoLine` is the largest `std::size_t` and can never equal 3.

For the existing text, with its extra line `Come back at dawn.` on line 3, the values stay the same. The hand-made list still holds only ID 1 with `The gate is closed.`, the written text ends after that entry, and the first unit left over in the input is on line 3. I keep the list made by hand there, so that this check still does not depend on what the reader returned. The table rows use the reader's own entries, and the two approaches complement each other.

Reading a text with an account is also spelled out three times: copy the units, possibly call `AsRead`, declare a list and an account, and call `ParseText`. A fourth copy would be one too many, so I gather it in a small struct that reads in its constructor. The entries borrow their code units from the string beside them, and moving a short `std::u16string` can change where its units stand. The struct therefore deletes its copy operations, which also suppresses the implicit moves, and each reading stays where it was built.

The existing plain test does not call `AsRead` at present, while the struct always does. That makes no difference, because `AsRead` returns at once unless the layout is XML and the text is UTF-8. The random test keeps its seed, its mutations and its thresholds, so it goes through exactly the same texts as before.

Before each edit the loop also reads the untouched text and expects an empty account and no differing line. Without that control, a mismatch in the rendering itself could pass for the effect of the slip. After the edit it runs `handedit::Check` as well, so each row is held to the same property as the random texts, and it expects two entries, since none of the chosen slips loses or adds one.

The table does not try to reach every `Slip`. Kinds such as `kUnclosed` or `kBreakInId` raise the question of which line counts as their start, and I would sooner settle that against the readers than guess it here. The comment at the top of the file should mention the fixed slips, and the remark about checks by hand should point to the new test, so that neither claims more than the tests do.

@@ -1,11 +1,16 @@
 // Every hand edit accounted for: the property of fuzz/hand_edit_check.h on
 // texts made by mutating rendered texts, in every layout and encoding; and
-// the same property must catch a reader that keeps a slip to itself.
+// the same property must catch a reader that keeps a slip to itself.  Typical
+// slips of each layout are also made at fixed places, where the warning's
+// kind and line are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/hand_edit_check.h"
@@ -59,6 +64,34 @@
   return bytes;
 }
 
+// A text read as -c reads it, with the reader's account.  The entries borrow
+// their code units from `units`, so a reading stays where it was made.
+struct Reading {
+  Reading(std::u16string_view text, TextLayout layout, bool utf8) : units(text) {
+    handedit::AsRead(units, layout, utf8);
+    read = ParseText(entries, layout, units.data(), units.size(), nullptr, &account);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  std::u16string units;
+  EntryList entries;
+  TextAccount account;
+  bool read = false;
+};
+
+// The line of `text` where it first differs from `entries` written back, up
+// to the normalisations; kNoLine when all of `text` comes back.  The strings
+// must hold nothing that the plain layout escapes.
+std::size_t FirstDifferingLine(std::u16string_view text, const EntryList& entries, TextLayout layout) {
+  std::uint32_t ignored = 0;
+  const handedit::Units in = handedit::Normalised(text, layout);
+  const handedit::Units out = handedit::Normalised(FormatText(entries, layout, false, ignored), layout);
+  std::size_t k = 0;
+  while (k < in.size() && k < out.size() && in[k].c == out[k].c) ++k;
+  return k < in.size() ? in[k].line : handedit::kNoLine;
+}
+
 // One of the edits a translator makes by hand, at a random place.
 void Mutate(std::u16string& text, std::mt19937& random) {
   static const std::u16string_view kInserts[] = {
@@ -102,13 +135,10 @@
     const std::u16string text = Rendered(c);
     EXPECT_EQ(handedit::Check(Bytes(text, c.utf8), c.layout, c.utf8), "");
     // Read without any warning: the reader's account is empty.
-    std::u16string units = text;
-    handedit::AsRead(units, c.layout, c.utf8);
-    EntryList entries;
-    TextAccount account;
-    ASSERT_TRUE(ParseText(entries, c.layout, units.data(), units.size(), nullptr, &account));
-    EXPECT_EQ(account.total(), 0u);
-    EXPECT_EQ(entries.size(), 6u);
+    const Reading reading(text, c.layout, c.utf8);
+    ASSERT_TRUE(reading.read);
+    EXPECT_EQ(reading.account.total(), 0u);
+    EXPECT_EQ(reading.entries.size(), 6u);
   }
 }
 
@@ -124,13 +154,8 @@
       for (int e = 0; e < edits; ++e) Mutate(text, random);
       const std::string broken = handedit::Check(Bytes(text, c.utf8), c.layout, c.utf8);
       ASSERT_EQ(broken, "") << "after " << edits << " edits:\n" << PrintableText(text);
-      std::u16string units = text;
-      handedit::AsRead(units, c.layout, c.utf8);
-      EntryList entries;
-      TextAccount account;
-      if (ParseText(entries, c.layout, units.data(), units.size(), nullptr, &account)) {
-        ++(account.total() != 0 ? warnedTexts : quietTexts);
-      }
+      const Reading reading(text, c.layout, c.utf8);
+      if (reading.read) ++(reading.account.total() != 0 ? warnedTexts : quietTexts);
     }
     // The edits give both kinds of text.
     EXPECT_GT(warnedTexts, 100u);
@@ -138,32 +163,76 @@
   }
 }
 
+// A slip made at a known place: the first `from` of a rendered text becomes
+// `to`, on the same line.  `shows`: the text written back differs there.
+struct HandSlip {
+  TextLayout layout;
+  std::u16string_view from;
+  std::u16string_view to;
+  Slip kind;
+  bool shows;
+};
+
+const HandSlip kHandSlips[] = {
+    {TextLayout::kPlain, u"\uFEFF", u"\uFEFFDawn ", Slip::kIgnored, true},
+    {TextLayout::kPlain, u"{1}", u"{1} Dawn:", Slip::kTextOnIdLine, true},
+    {TextLayout::kPlain, u"gate is", u"gate\ris", Slip::kLoneCr, true},
+    {TextLayout::kPlain, u"gate is", u"gate }is", Slip::kCloseInString, true},
+    {TextLayout::kNesting, u"\uFEFF", u"\uFEFFDawn ", Slip::kIgnored, true},
+    {TextLayout::kNesting, u"gate is", u"gate {is", Slip::kBraceInString, true},
+    {TextLayout::kNesting, u"gate is", u"gate} is", Slip::kAfterString, true},
+    {TextLayout::kXml, u"\uFEFF", u"\uFEFFDawn ", Slip::kIgnored, true},
+    {TextLayout::kXml, u"</tlkList>", u"</tlkList>Dawn", Slip::kAfterList, true},
+    // Kept as written, so only the account tells of it.
+    {TextLayout::kXml, u"gate is", u"gate &amp; is", Slip::kEntity, false}};
+
+TEST(HandEdits, EachLayoutNamesTheSlipAndItsLine) {
+  EntryList list;
+  list.emplace_back(u"1", u"The gate is closed.");
+  list.emplace_back(u"2", u"Come back at dawn.");
+  for (const HandSlip& slip : kHandSlips) {
+    std::uint32_t ignored = 0;
+    std::u16string text = FormatText(list, slip.layout, false, ignored);
+    {
+      // Before the edit there is nothing to tell.
+      const Reading clean(text, slip.layout, false);
+      ASSERT_TRUE(clean.read);
+      EXPECT_EQ(clean.account.total(), 0u);
+      EXPECT_EQ(FirstDifferingLine(text, clean.entries, slip.layout), handedit::kNoLine);
+    }
+    const std::size_t at = text.find(slip.from);
+    ASSERT_NE(at, std::u16string::npos);
+    text.replace(at, slip.from.size(), slip.to);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, u'\n'));
+    SCOPED_TRACE(PrintableText(text));
+
+    EXPECT_EQ(handedit::Check(EncodeUtf16Le(text), slip.layout, false), "");
+    const Reading reading(text, slip.layout, false);
+    ASSERT_TRUE(reading.read);
+    EXPECT_EQ(reading.entries.size(), 2u);
+    ASSERT_EQ(reading.account.slips().size(), 1u);
+    EXPECT_EQ(reading.account.slips()[0].kind, slip.kind);
+    EXPECT_EQ(reading.account.slips()[0].line, line);
+    EXPECT_EQ(FirstDifferingLine(text, reading.entries, slip.layout), slip.shows ? line : handedit::kNoLine);
+  }
+}
+
 // The property is strong enough to see a reader that keeps a slip to
 // itself: with the slips of one kind taken out of the account, some edited
-// text breaks it.  (Each reader's slips are checked this way by hand too.)
+// text breaks it.  (The test above finds such texts in every layout.)
 TEST(HandEdits, APropertyThatSeesAMissingWarning) {
   // A text where the only slip is a line pressed into a plain string: read
   // as it stands, the property holds; with the warning missing it does not.
   const std::u16string text = u"{1}\r\nThe gate is closed.\r\nCome back at dawn.\r\n\r\n";
   EXPECT_EQ(handedit::Check(EncodeUtf16Le(text), TextLayout::kPlain, false), "");
-  std::u16string units = text;
-  EntryList entries;
-  TextAccount account;
-  ParseText(entries, TextLayout::kPlain, units.data(), units.size(), nullptr, &account);
-  ASSERT_EQ(account.slips().size(), 1u);
-  EXPECT_EQ(account.slips()[0].kind, Slip::kExtraLine);
-  EXPECT_EQ(account.slips()[0].line, 3u);
+  const Reading reading(text, TextLayout::kPlain, false);
+  ASSERT_EQ(reading.account.slips().size(), 1u);
+  EXPECT_EQ(reading.account.slips()[0].kind, Slip::kExtraLine);
+  EXPECT_EQ(reading.account.slips()[0].line, 3u);
   // Without the slip the written text differs from line 3 unannounced.
-  const handedit::Units in = handedit::Normalised(text, TextLayout::kPlain);
-  std::uint32_t ignored = 0;
   EntryList back;
   back.emplace_back(u"1", u"The gate is closed.");
-  const std::u16string written = FormatText(back, TextLayout::kPlain, false, ignored);
-  const handedit::Units out = handedit::Normalised(written, TextLayout::kPlain);
-  std::size_t k = 0;
-  while (k < in.size() && k < out.size() && in[k].c == out[k].c) ++k;
-  ASSERT_LT(k, in.size());
-  EXPECT_EQ(in[k].line, 3u);
+  EXPECT_EQ(FirstDifferingLine(text, back, TextLayout::kPlain), 3u);
 }
 
 }  // namespace
